`kvartelo-bench --phase1` on a data folder builds the timetable once and reports that one wall-clock time. A single measurement is easily disturbed by other work on the machine, so two builds of the program are hard to compare without calling the benchmark by hand several times. Please add `--repeat K` (1 to 1000) to this run. The result line should give the lowest time, and a further line the median and highest when K is above 1. With `--save`, the last timetable is kept. Other runs should refuse the option, and output without it should stay as it is.

Today `runPhase1` loads the tables, constructs one timetable, takes the difference between `start` and the present moment as `seconds`, and prints that number in the `phase1 variant=...` line. One wall-clock sample says little about a small change in speed. If the machine is busy during that one run, the printed `seconds` contains the disturbance, and nothing in the output tells the reader so.

Calling the program several times from a shell loop works, but the caller then has to collect the lines and reduce them himself. The benchmark is the natural place for this, because it already owns the clock and the result line. I therefore want a `--repeat` argument that belongs to the `--phase1` run on a data folder.

The main question is what may be shared between repetitions. Phase I leaves the daily limit of the run in `maxorezi` of the school data, and a `Phase1Run` holds the timetable under construction. A second construction on the same objects would therefore not clearly start from the same state as the first. I give every repetition a new reading of the tables, a new `Phase1Run` and a new `SearchState`. That costs one load per repetition, but it makes each sample measure the same job. The load should stay outside the measured time, since `start` is probably taken just before the construction, as it is now.

To do this without wrapping the whole existing body in a loop, I separate the part that makes one run from the part that reports. The single run becomes `timePhase1`, which returns a bool and fills the data, the run and the seconds through references. The bool keeps the present failure paths as they stand: a `return false` still means that the run could not be made. Returning an optional number instead would be risky here, because a forgotten `return false` would silently convert to a time of zero.

`runPhase1` keeps its name and its leading parameters, and gains a trailing `repeat` with the default 1. A caller that passes nothing for it, as the sample schools' run probably does, gets one construction and one result line as before. The `Phase1Run` moves to the heap, so that each pass of the loop can replace it with a new object without relying on the type being assignable.

For the result line I choose the lowest time rather than the mean. Other work on the machine almost only adds time, so the lowest sample is the closest to the cost of the construction itself, while a mean carries every disturbance along. The median and the highest time still matter, because they show how far the samples spread, so they go on a second line. The result line keeps its fields and their order, so anything that reads it does not have to learn a new format.

As an example, suppose three constructions would take 0.420, 0.400 and 0.470 seconds. Under the present code one call makes only the first of them and prints `seconds=0.420`. With `--repeat 3` the result line has `seconds=0.400`, and the next line reads `phase1 repeat=3 seconds_median=0.420 seconds_highest=0.470`. For an even count the median is the mean of the two middle samples: with a fourth time of 0.440 it becomes 0.430. With `--repeat 1` the second line is left out, because it would only repeat the first.

The unplaced counts and the timetable that `--save` keeps both come from the last repetition. I expect every repetition to build the same timetable, since the input is the same each time, but I do not want to rest on that. Taking both from one run means that the printed counts always describe what was saved, whatever the earlier runs did. The save still happens once, after all the timing, so no sample includes it. If any repetition fails, the function returns false before it prints a result or saves anything.

The value is checked while the arguments are parsed, so a wrong one ends with the usage text. `std::atoi` gives 0 for a word, which the lower bound refuses together with 0 and negative numbers. It does accept a number followed by other characters, so `5x` counts as 5, which I find tolerable for a developer tool. The upper bound of 1000 catches a slip of the keyboard. In `run`, the option is refused with `--repeat needs --phase1` whenever the chosen run is another one, an import and the sample schools included. Ignoring it there would let someone believe that a single sample was the best of many.

A test should pin down that a call without the option prints one result line and no `repeat=` line. It should also check that `--repeat 3` gives one result line followed by one `repeat=3` line, with the lowest time no greater than the median and the median no greater than the highest. `--repeat 0`, and `--repeat 2` combined with `--phase2`, should both end with the usage. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,7 @@
   bool save = false;
   std::string variant;
   std::string hours;
+  std::optional<int> repeat;
 };
 
 // Each run the benchmark makes: its arguments and what it does, one line each.
@@ -69,8 +71,9 @@
 constexpr Run kRuns[] = {
     {"--import CSVDIR --data DIR [--if-new]",
      "makes the data folder DIR from the CSV school in CSVDIR; with --if-new only when DIR holds no school yet"},
-    {"--data DIR --phase1 --variant V --hours N [--plain] [--save]",
-     "phase I on the tables of DIR with version V and N hours a day; --save keeps the timetable in DIR"},
+    {"--data DIR --phase1 --variant V --hours N [--repeat K] [--plain] [--save]",
+     "phase I on the tables of DIR with version V and N hours a day; --repeat makes it K times (1..1000) and "
+     "gives the lowest, median and highest seconds; --save keeps the (last) timetable in DIR"},
     {"--data DIR --phase2 --route R [--plain] [--save]",
      "phase II with route R (1..8) on the timetable saved in DIR; without --save DIR is put back as it was"},
     {"--data DIR --phase4 --variant V --hours N [--plain] [--save]",
@@ -157,7 +160,10 @@
       o.plain = true;
     else if (a == "--save")
       o.save = true;
-    else if (a == "--variant")
+    else if (a == "--repeat") {
+      o.repeat = std::atoi(value().c_str());
+      if (*o.repeat < 1 || *o.repeat > 1000) usage("--repeat takes 1..1000");
+    } else if (a == "--variant")
       o.variant = value();
     else if (a == "--hours")
       o.hours = value();
@@ -184,12 +190,11 @@
   return ok;
 }
 
-// One run; prints the result line. False when the run could not be made.
-bool runPhase1(const fs::path& folder, const std::string& variant, const std::string& hours, bool plain,
-               bool save = false) {
-  kv::SchoolData data;
+// One run into a new `run`, on the tables read anew into `data` (a run leaves its daily limit in
+// them); `seconds` gets the time of the construction. False when the run could not be made.
+bool timePhase1(const fs::path& folder, const std::string& variant, const std::string& hours, bool plain,
+                kv::SchoolData& data, kv::Phase1Run& run, double& seconds) {
   if (!loadPhase1Route(folder, data)) return false;
-  kv::Phase1Run run;
   kv::SearchState search;
   kv::UnattendedScreen screen;
   screen.answers({variant, hours});
@@ -204,16 +209,39 @@
     std::cerr << "kvartelo-bench: the answers were refused (version 1..11, hours 2.." << data.maxorezi << ")\n";
     return false;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (outcome != kv::Phase1Outcome::Built) {
     std::cerr << "kvartelo-bench: phase I stopped at its checks:\n" << screen.text() << "\n";
     return false;
   }
+  return true;
+}
+
+// Phase I made `repeat` times; prints the result line with the lowest time and, for more than one
+// run, a line with the median and the highest. The counts printed and the timetable saved are the
+// last run's. False when a run could not be made.
+bool runPhase1(const fs::path& folder, const std::string& variant, const std::string& hours, bool plain,
+               bool save = false, int repeat = 1) {
+  kv::SchoolData data;
+  std::unique_ptr<kv::Phase1Run> run;
+  std::vector<double> times;
+  for (int k = 0; k < repeat; ++k) {
+    run = std::make_unique<kv::Phase1Run>();
+    double seconds = 0;
+    if (!timePhase1(folder, variant, hours, plain, data, *run, seconds)) return false;
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
   std::printf("phase1 variant=%s hours=%s seconds=%.3f unplaced_morning=%d unplaced_afternoon=%d\n", variant.c_str(),
-              hours.c_str(), seconds, run.neprogramaridi, run.neprogramarida);
+              hours.c_str(), times.front(), run->neprogramaridi, run->neprogramarida);
+  if (repeat > 1) {
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("phase1 repeat=%d seconds_median=%.3f seconds_highest=%.3f\n", repeat, median, times.back());
+  }
   std::fflush(stdout);
   if (save) {
-    if (!savePhase1Run(folder, data, run)) return false;
+    if (!savePhase1Run(folder, data, *run)) return false;
     std::printf("phase1 saved %s\n", folder.c_str());
   }
   return true;
@@ -386,7 +414,7 @@
   const auto saving = [&](bool ok) { return RunEnd{ok, ok && o.save}; };
   switch (what) {
     case FolderRun::Phase1:
-      return saving(runPhase1(folder, o.variant, o.hours, o.plain, o.save));
+      return saving(runPhase1(folder, o.variant, o.hours, o.plain, o.save, o.repeat.value_or(1)));
     case FolderRun::Phase2:
       return saving(runPhase2(folder, o.route, o.plain));
     case FolderRun::Phase3:
@@ -417,6 +445,7 @@
     if (o.data) usage("--data needs --import, --phase1, --phase2, --phase3, --phase4, --unify, --resolve or --reduce");
     if (o.save) usage("--save needs --phase1, --phase2, --phase3 or --phase4");
   }
+  if (o.repeat && what != FolderRun::Phase1) usage("--repeat needs --phase1");
   if (o.memory && what != FolderRun::Resolve && what != FolderRun::Reduce)
     usage("--memory needs --resolve or --reduce");
   if (what && !valuesAccepted(*what, o)) return 1;
